The trigger check reads the table name out of each script statement, but it recognises only plain unquoted names. A DELETE or UPDATE on a quoted table such as "Log_A" is ignored, and so is one with a comment before its keywords or its table name. UPDATE OR INSERT INTO is taken as writing a table called OR. Tables that the script itself emptied or updated are then blamed on triggers in the operator's log. Recognise these statements with the table name as Firebird stores it, so that refilled tables are emptied again and the script's own updates are not reported.

The check depends on matching two sets of names. One set comes from the monitoring tables, where `writtenByThisAttachment` uses the trimmed `MON$TABLE_NAME` as the key. The other set comes from `targetOf`, which reads the table out of the statement text. If the two names differ for the same table, the check treats the script's own work as the work of triggers, so the precision of `targetOf` decides how far the log can be trusted.

Today `targetOf` uses one regular expression. It allows white space at the start, then either `DELETE FROM` or `UPDATE`, then a run of ASCII letters, digits, underscores and dollar signs. The captured name is put in upper case. That is right for an unquoted name, because the engine stores those in upper case, but a quote character stops the match before any name is captured.

Take `DELETE FROM "Log_A"`. The present pattern finds a quote where it wants a word character, so the function returns an empty table and `deletes` stays false. The class is meant to empty such a table again with the same statement when triggers refill it. With an empty target it has nothing to connect to `Log_A`, so the personal data in that log table stays, and the table can only be named as one that triggers wrote. With the new reading the result is `{Log_A, true}`, which equals the key under which the counts arrive.

The second fault gives a wrong answer instead of none. For `UPDATE OR INSERT INTO Clientes ...` the pattern accepts `UPDATE`, and the next word is `OR`, so the result is `{OR, false}`. Counts arrive under that name only if the database has a table created with the quoted name `"OR"`, because `OR` is a reserved word. Meanwhile `updatedByScript` is false for `CLIENTES`, and every update the script made there is reported as made by triggers. The new result is `{CLIENTES, false}`.

Comments are the third gap. The pattern admits only white space between its parts, so a statement that begins with a `--` line, or has a block comment between `FROM` and the table, does not match at all. The server accepts both forms. A script that explains its steps in comments may well hand over such statements, although whether the comments reach this class depends on how the script is split, which still has to be checked.

I could stretch the regular expression to cover all this. It would need an alternative for quoted names with doubled quotes, a repeated group for two kinds of comment at each gap, and a branch for `OR INSERT INTO`. The result would be hard to read, and the captured name would still need treatment that depends on which alternative matched. A small reader that walks over the text keeps each rule in one place, so I prefer that.

The reader has two public operations. `take` steps over an expected keyword in any letter case, and it compares the whole word, so `FROMX` is not accepted as `FROM`. `name` returns the next table name in its stored form. Both first skip white space and comments, so no caller has to think about the gaps between words.

For a quoted name the letters must stay exactly as written, and a doubled quote inside stands for one quote. This is the reverse of what `sqlIdentifier` does when it writes a name for dialect 3. Quoted names do not exist in dialect 1, but only statements that succeeded are passed to `noteSucceeded`, so I need no dialect here. `DELETE FROM "LOG_A"` and `DELETE FROM Log_A` both give `LOG_A`, which is correct because they mean the same table.

The keyword `OR` needs care, because a table can be called `"OR"` when it is quoted. `take` looks only at unquoted words, and a quote is not a word character, so `UPDATE "OR" SET ...` leaves the quoted text for `name` and gives `{OR, false}`. Only the bare word leads to the check for `INSERT` and `INTO`. If those two words do not follow, the function returns an empty target.

Malformed text must not run past the end. A comment that is never closed moves the reader to the end of the text, and a quoted name that is never closed gives an empty name. In both cases `targetOf` returns an empty table, and I keep `deletes` false whenever the table is empty, as the present code does when its pattern fails. Such statements would hardly succeed on the server, but the function is public and static, so its answer should be clean for any string.

An `UPDATE OR INSERT` both updates and inserts, while `Target` can only say whether a statement empties its table. I treat it as an update, so `counts.updated` for that table is set to 0 in the report, just as for a plain `UPDATE`. For 2 inserts and 500 updates on `CLIENTES`, the present lines report 2 and 500, and the new ones report 2 and 0. The inserts remain in the report, because the counts cannot tell whose they are, and a warning too many is safer here than one too few. I say so in the comment beside that calculation.

A plain `INSERT` keeps giving an empty table, since neither `DELETE` nor `UPDATE` is taken at its start. The plain forms that match today keep their results as well: `delete from Log_A` gives `{LOG_A, true}` and `UPDATE x SET ...` gives `{X, false}`. The signature of `targetOf` and the `Target` structure stay as declared, so the header does not change.

The regular expression was the reason for including `QRegularExpression`, and `QStringView` takes its place. The reader holds only a view of the statement, which is safe because it lives inside `targetOf` while the caller's string exists. The returned name is a `QString` of its own. I also note at `writtenByThisAttachment` that its keys are stored names, because that is the contract `targetOf` has to meet.

Tests can call `targetOf` directly. They should pin down a quoted mixed-case name, a doubled quote inside a name, a quoted `"OR"`, `UPDATE OR INSERT INTO`, and comments of both kinds before the keyword and before the table. The plain forms, a plain `INSERT` and an unclosed quote belong there too. A test against a database should have a trigger refill a quoted log table that the script emptied, and expect the `emptiedAgain` line for it.

@@ -3,7 +3,8 @@
  * counts with the tables the script's statements named. noteSucceeded() has to see the statements
  * first, as check() works from the lists it fills. check() then repeats DELETEs whose tables hold
  * rows again, rereads the counts after each round of repeats, and turns what remains into log
- * lines.
+ * lines. Table names in the statements are read as the engine stores them, quoted or not, because
+ * the counts come under those names.
  */
 #include "TriggerWrites.h"
 
@@ -13,7 +14,7 @@
 #include "Transaction.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -25,7 +26,8 @@
     qint64 inserted = 0, updated = 0;
 };
 
-// What the run's attachment wrote in each user table, triggers included.
+// What the run's attachment wrote in each user table, triggers included. The keys are the names as
+// the engine stores them, and targetOf() has to give the same ones.
 QMap<QString, Written> writtenByThisAttachment(Transaction& transaction) {
     const auto rows = selectRows(
         transaction,
@@ -56,19 +58,101 @@
     return !rows.empty();
 }
 
+// Reads the first words of a statement one after another, stepping over the white space and the
+// comments between them.
+class StatementReader {
+public:
+    explicit StatementReader(QStringView text) : text_(text) {}
+
+    // Steps over `keyword` if it is the next word, in upper or lower case. Otherwise, as when the
+    // next word is quoted or only begins with the keyword, that word is still there to be read.
+    bool take(QStringView keyword) {
+        skipBlanks();
+        const qsizetype end = wordEnd();
+        if (text_.mid(at_, end - at_).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    // The name that comes next, as the engine stores it: upper case unless it is quoted. Empty
+    // when no name comes next.
+    QString name() {
+        skipBlanks();
+        if (at_ < text_.size() && text_[at_] == u'"')
+            return quotedName();
+        const qsizetype start = at_;
+        at_ = wordEnd();
+        return text_.mid(start, at_ - start).toString().toUpper();
+    }
+
+private:
+    static bool isWordCharacter(QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'$';
+    }
+
+    qsizetype wordEnd() const {
+        qsizetype end = at_;
+        while (end < text_.size() && isWordCharacter(text_[end])) ++end;
+        return end;
+    }
+
+    // A doubled quote inside the name stands for one; a name that is never closed gives none.
+    QString quotedName() {
+        QString name;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            const bool quote = text_[i] == u'"';
+            if (quote && (i + 1 == text_.size() || text_[i + 1] != u'"')) {
+                at_ = i + 1;
+                return name;
+            }
+            name.append(text_[i]);
+            if (quote)
+                ++i;
+        }
+        return {};
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            if (text_[at_].isSpace()) {
+                ++at_;
+                continue;
+            }
+            const QStringView rest = text_.mid(at_);
+            QStringView close;
+            if (rest.startsWith(u"--"))
+                close = u"\n";
+            else if (rest.startsWith(u"/*"))
+                close = u"*/";
+            else
+                return;
+            const qsizetype end = text_.indexOf(close, at_ + 2);
+            at_ = end < 0 ? text_.size() : end + close.size();
+        }
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
-// "delete from Log_A" gives {LOG_A, true} and "UPDATE x SET ..." gives {X, false}, as group 1
-// captures only for a DELETE. Upper case matches how the engine stores unquoted names. An INSERT,
-// for one, gives an empty table.
+// `delete from Log_A` gives {LOG_A, true}, `DELETE FROM "Log_A"` gives {Log_A, true}, and both
+// `UPDATE x SET ...` and `UPDATE OR INSERT INTO x ...` give {X, false}. An INSERT, for one, gives
+// an empty table.
 TriggerWrites::Target TriggerWrites::targetOf(const QString& statement) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(DELETE\\s+FROM)|UPDATE)\\s+([A-Za-z0-9_$]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(statement);
-    if (!match.hasMatch())
+    StatementReader reader(statement);
+    const bool deletes = reader.take(u"DELETE");
+    if (!reader.take(deletes ? u"FROM" : u"UPDATE"))
         return {};
-    return {match.captured(2).toUpper(), !match.captured(1).isEmpty()};
+    // OR is a reserved word, so without quotes it cannot be the table of an UPDATE.
+    if (!deletes && reader.take(u"OR") && !(reader.take(u"INSERT") && reader.take(u"INTO")))
+        return {};
+    const QString table = reader.name();
+    return {table, deletes && !table.isEmpty()};
 }
 
 void TriggerWrites::noteSucceeded(const QString& statement) {
@@ -136,6 +220,8 @@
         const bool updatedByScript = updatedTables_.contains(table);
         // The counts mix the script's own updates with those of triggers. For 2 inserts and 500
         // updates, a table the script updated is reported with 2 and 0, another with 2 and 500.
+        // An UPDATE OR INSERT of the script counts as an update here; the inserts stay in the
+        // report, as the counts do not tell whose they are.
         const qint64 updated = updatedByScript ? 0 : counts.updated;
         if (counts.inserted == 0 && updated == 0)
             continue;
